The wait window always opens in the top-right corner of the primary screen. It is frameless, so during a long print the user cannot move it off whatever it covers there.

Let the user drag it with the left mouse button while a print is processing events, with a cursor that shows it can be moved. It must stay whole on the screen under the cursor. Later wait windows in the same session should open where it was left, moved back into view if that screen is gone. A double click should return it to the corner and forget the chosen place. Until someone drags it, it opens where it does today.

The constructor settles the window's position once: it takes the primary screen and moves the window so that its right edge meets the screen's right edge, at the screen's top. Nothing in that placement takes account of the user. The file's opening comment calls the window frameless, so there is no title bar to drag, and `inicio` both shows and raises it. During a long print it therefore covers whatever sits in that corner, often the buttons of a maximised window.

A second consequence follows from the window's lifetime. `inicio` creates or reuses the window and `fim` deletes it, so a position held in the window would be lost after every run. If dragging is to be worth anything to somebody who prints several listings in a row, the chosen place has to outlive the window. I keep it in a function-local static, `lugarEscolhido()`, as an empty `std::optional<QPoint>` until the first drag. It lasts as long as the process and is written to no settings.

The mouse handling could go into overrides of the window's own mouse handlers, but those would have to be declared in the class, and this feature can stay inside one source file. A small `QObject` in the anonymous namespace, `Arrasto`, installs itself as an event filter on the window and is its child, so it is deleted with it. It needs no signals, hence no `Q_OBJECT`. The label and the progress picture cover much of the window, but neither should consume plain mouse events, so Qt passes those up to the window, where the filter receives them.

I also consider `QWindow::startSystemMove()`, which hands the drag to the window system. On some platforms that enters a modal move loop inside event dispatch, and the print would stand still until the button is released. Moving the window from each mouse event returns at once, so the print continues between events. The price is that the movement is only as smooth as the print's yields, and that a platform which ignores client positioning, such as Wayland, leaves the window where it is.

The drag stores the offset between the cursor and the window's top-left corner at the press, then computes each new position from the current cursor minus that offset. Working from the cursor rather than from the window's last position matters because the position is clamped: when the cursor comes back from beyond an edge, the window rejoins it at the same grip point instead of having drifted.

Clamping is in `dentroDoEcra`, which takes the point that decides the screen as a separate argument. While dragging, that point is the cursor, which always lies on some screen. The centre of the proposed rectangle would be a poor choice there: gripping the window near its bottom and pushing it against the top of a secondary screen can put the centre outside every screen, and the fallback would throw the window onto the primary one. When a new window opens there is no cursor to ask, so the centre of the remembered rectangle is used. If no screen contains it, the primary screen takes over, which covers a monitor unplugged between two runs.

Take a primary screen of 1920 by 1080 at the origin and a window 321 pixels wide and 65 high. At present it opens at (1599, 0), and a press at (1700, 20) followed by a move has no effect on it. With the filter, that press records the offset (101, 20), and moving the cursor to (901, 520) puts the window at (800, 500). The next window also opens at (800, 500), where at present it would be back at (1599, 0).

If the cursor goes on to (10, 1075) in the same drag, the raw target is (-91, 1055). The left limit is 0 and the largest top that still shows the whole window is 1080 minus 65, so the result is (0, 1015). The clamped point is what gets remembered. On a screen smaller than the window, the outer `std::max` favours the left and top edges, so the start of the text remains readable.

A double click clears the remembered place and calls `moverParaCanto`, the same function the constructor uses when there is no remembered place, so the two cannot drift apart. That function keeps the present arithmetic and still does nothing without a primary screen. Qt delivers the second press as a double-click event, and the handler leaves the offset empty for it, so holding the button down afterwards does not start a drag that would undo the return.

Other mouse input is mostly left alone. Only the left button is handled, and a move counts only when an offset is recorded and the left button is still down, so a lost release cannot leave the window stuck to the cursor. The size-all cursor is set on the window and inherited by its children, which is the only visible hint that it can be moved.

Timing does not change. `inicio` still excludes user input from its own turn of the event loop, so a drag takes effect only when the run itself yields. Only some prints yield; preview drawing does not, and the window cannot be dragged during it. I state that in the comment beside that call, because it is the first question a reader would have.

A test should send a left press, a move and a release to the window and check its position, then end the run, start another and expect the new window at the same point. Further cases are a target beyond a screen edge, a double click restoring the corner, a right-button press that does nothing, and a press sent to `Label1` rather than the window, which confirms the propagation I rely on. Since the place is shared by the whole process, each such test should finish with a double click so that later tests start from the corner.

@@ -3,14 +3,20 @@
  * share one guarded pointer: inicio creates or reuses the window, bloco adds a block to its
  * pixmap, and fim fills the bar and deletes it. Blocks accumulate in the pixmap, which a child
  * widget copies to the screen at each paint. Until inicio has run, blocks and notices are ignored.
+ * The user can drag the window out of the way while a print yields: later windows open where it
+ * was left, and a double click returns it to the corner.
  */
 #include "printing/seeespera.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/colors.h"
 #include "platform/units.h"
@@ -45,6 +51,78 @@
   // A reference, so each paint shows the blocks drawn since the last; the pixmap must outlive
   // every paint.
   const QPixmap& imagem_;
+};
+
+// Where the user last dragged the window (its top-left corner); empty until then. It outlives the
+// window, which each run creates anew, but not the program.
+std::optional<QPoint>& lugarEscolhido() {
+  static std::optional<QPoint> lugar;
+  return lugar;
+}
+
+// Top-right corner of the primary screen.
+void moverParaCanto(QWidget* w) {
+  if (const QScreen* s = QGuiApplication::primaryScreen())
+    w->move(s->geometry().x() + s->geometry().width() - w->width(), s->geometry().y());
+}
+
+// The place nearest to `lugar` where a window of this size lies whole on the screen that holds
+// `ponto`, or on the primary one when none does (a screen unplugged since).
+QPoint dentroDoEcra(QPoint lugar, QSize tamanho, QPoint ponto) {
+  const QScreen* s = QGuiApplication::screenAt(ponto);
+  if (!s) s = QGuiApplication::primaryScreen();
+  if (!s) return lugar;
+  const QRect g = s->geometry();
+  // The left and top limits come last, so they win on a screen smaller than the window.
+  return QPoint(std::max(g.x(), std::min(lugar.x(), g.x() + g.width() - tamanho.width())),
+                std::max(g.y(), std::min(lugar.y(), g.y() + g.height() - tamanho.height())));
+}
+
+// Lets the left button drag a frameless window. The children ignore the mouse, so their events
+// reach the window, and this filter, too.
+class Arrasto : public QObject {
+ public:
+  explicit Arrasto(QWidget* janela) : QObject(janela), janela_(janela) {
+    janela->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return rato(static_cast<QMouseEvent*>(e));
+      default:
+        return QObject::eventFilter(alvo, e);
+    }
+  }
+
+ private:
+  // True when the event was used here and goes no further.
+  bool rato(QMouseEvent* m) {
+    const QPoint cursor = m->globalPosition().toPoint();
+    if (m->type() == QEvent::MouseMove) {
+      if (!pega_ || !m->buttons().testFlag(Qt::LeftButton)) return false;
+      const QPoint lugar = dentroDoEcra(cursor - *pega_, janela_->size(), cursor);
+      janela_->move(lugar);
+      lugarEscolhido() = lugar;
+      return true;
+    }
+    if (m->button() != Qt::LeftButton) return false;
+    pega_.reset();
+    if (m->type() == QEvent::MouseButtonPress) {
+      pega_ = cursor - janela_->pos();
+    } else if (m->type() == QEvent::MouseButtonDblClick) {
+      lugarEscolhido().reset();
+      moverParaCanto(janela_);
+    }
+    return true;
+  }
+
+  QWidget* janela_;
+  std::optional<QPoint> pega_;  // the cursor from the window's corner, while dragging
 };
 
 void linha(QPainter& p, int x1, int y1, int x2, int y2, quint32 cor) {
@@ -90,9 +168,13 @@
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->setGeometry(r);
 
-  // Top-right corner of the screen.
-  if (QScreen* s = QGuiApplication::primaryScreen())
-    move(s->geometry().x() + s->geometry().width() - width(), s->geometry().y());
+  // Where the user last left it, or else the top-right corner of the screen.
+  if (const auto& lugar = lugarEscolhido())
+    move(dentroDoEcra(*lugar, size(), QRect(*lugar, size()).center()));
+  else
+    moverParaCanto(this);
+  setCursor(Qt::SizeAllCursor);
+  new Arrasto(this);  // deleted with the window
 }
 
 SeeEspera::~SeeEspera() = default;
@@ -129,7 +211,8 @@
     w->show();
     w->raise();
     // Lets the window system map it once, so the bar is seen during the run; user input
-    // waits for the run's own yields (a print's) or its end.
+    // waits for the run's own yields (a print's) or its end. So the window can be dragged only
+    // during a print that yields.
     plat::CederEventos(QEventLoop::ExcludeUserInputEvents);
     // The turn of the event loop above may have closed the window, so the pointer is read again.
     if (actual()) actual()->repaint();
